The saved-log fuzzer gives up as soon as a log has a fault. The rows that the reader keeps from before the fault are never recorded again or compared, although a damaged log is exactly where they matter. For logs it does record, the first pass only counts the rows, so a value lost while recording goes unnoticed. Please have the rows kept before a fault go through the same round trip as those of a sound log, and compare row values with what was first read, allowing for the voltage's single decimal. A mismatch should say which row and column differ.

The fuzz target parses raw bytes into `log`, and when `log.Error` is set it checks only that the fault has a text and then returns 0. The reader's contract promises more than that: a fault ends the reading, but the records before the faulty line are kept. A fuzzer's inputs are mostly damaged, so this early return probably skips much of the interesting material.

The second gap is in the comparison after the first recording. `again` is checked against `log` for title, comment and common lines, but for the rows only `Records.size()` is compared. The later checks compare `twice` with `once`, and the rows of `twice` with `again.Records`. Those show that recording is stable from the second time on, not that the first recording kept what was read.

A concrete case shows the difference. Suppose a row is read with `FanSpeed` 40 and a defect in recording always wrote that column as 0. Then `once` holds 0, `again` reads 0, and `twice` holds 0 as well. The row counts match, `twice == once` holds, and the rows of the second recording equal `again.Records`, so every present check passes. With a comparison of `again` against `log`, the recorded value is 40 and the value read back is 0, and the run stops with the row and column named.

Comparing the records directly with `==` would be the shortest way, but it is wrong for the voltage, which is recorded with one decimal. A row read with 24.26 is saved as 24.3, and 24.3 does not equal 24.26. A numeric tolerance would work, but it would need care for large values. `LogValues()` already gives a row's values as `TLogging::WriteParameters` takes them, with the voltage as text with one decimal, so both sides give the same 24.3 text while the integer columns stay exact. I compare those lists, which also means that no field has to be listed by hand. The values are in the order of `DeviceHeader()`, so the column index gives the name for the message.

`Check` takes a fixed property text, so the row, the column and both values go to stderr just before it aborts. I count rows from 1 there. Before indexing, I check that the two row counts are equal, which keeps the existing "every row reads back" property, and that both value lists are as long as the header. Without those checks the comparison itself could read out of range.

One value needs an exception. The operating state is free text, and this file already treats a title or a common line with a line break inside it as something that cannot be written back as one line. I do not know that such a state returns unchanged, so a value with a line break in it is left out of the new comparison. The row's other values are still compared, and the log still goes through the existing checks. The line break test is now needed in two places, so the local `oneLine` lambda becomes the function `OneLine`, and its conditions for the title and the common lines stay as they are.

For faulty logs, I let the run continue only when at least one row was kept. With a row present, the title, the common lines and the header have been passed, so what `log` holds amounts to a shorter sound log, and the round trip should hold for it. With no rows, the fault may lie in the head, and rebuilding a log from half a head would test an assumption that the reader does not promise, so that case still returns after the text check. The existing conditions for an empty title, a comment with an empty line, and the others then apply to both kinds of log.

The fault's position can be checked too. `Line` counts the lines of the file from 1, and each kept row takes a line of its own above the fault, so `Line` must be greater than the number of kept rows. Take a log with three good rows and a broken fourth: at present it returns right after the text check. Under the new lines the fault's line must be greater than 3, and the three rows are recorded, read back and compared value by value. I do not demand an exact line, because that would depend on how long the head is.

This is itself a test, so what it has to pin down is these properties, and none of the present ones is weakened. Two inputs are worth having as seeds: a log with a broken row after several good ones, and a log whose voltage has two decimals. The opening comment also has to change, because it should now say that reading up to a fault counts and that the values are compared.

@@ -1,6 +1,7 @@
 // A saved log opened from the charts page or the command line, as raw bytes. Whatever it holds,
-// reading it never fails hard, and what was read, recorded again through the program's own log
-// (TLogging, as a session records it) and saved, reads back the same.
+// reading it never fails hard, and what was read, up to the first fault if there is one, recorded
+// again through the program's own log (TLogging, as a session records it) and saved, reads back
+// the same, the rows value by value.
 #include "FuzzCheck.h"
 #include "LogReader.h"
 #include "Logging.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +53,35 @@
     return file.readAll();
 }
 
+// Whether AText holds no line break of its own.
+bool OneLine(const QString& AText) {
+    return !AText.contains(u'\r') && !AText.contains(u'\n');
+}
+
+// Compares each row of ARead with the row of ARecorded it was saved from, value by value as a log
+// row writes them: the voltage with its one decimal. A value that differs is reported with its
+// row and column.
+void CheckRows(const TDeviceLog& ARead, const TDeviceLog& ARecorded) {
+    Check(ARead.Records.size() == ARecorded.Records.size(), "every row reads back");
+    const QStringList& columns = TLogReader::DeviceHeader();
+    for (std::size_t row = 0; row < ARecorded.Records.size(); ++row) {
+        const QVariantList read = ARead.Records[row].LogValues();
+        const QVariantList recorded = ARecorded.Records[row].LogValues();
+        Check(read.size() == columns.size() && recorded.size() == columns.size(),
+              "a row has a value for every column");
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            // An operating state with a line break of its own need not come back as it was.
+            if (read[column] == recorded[column] || !OneLine(recorded[column].toString()))
+                continue;
+            std::fprintf(stderr, "row %zu, column %s: recorded %s, read back %s\n", row + 1,
+                         qUtf8Printable(columns[column]),
+                         qUtf8Printable(recorded[column].toString()),
+                         qUtf8Printable(read[column].toString()));
+            Check(false, "every value of a row reads back");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -56,21 +89,23 @@
         TLogReader::Parse(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
     if (log.Error) {
         Check(!log.Error->Text().isEmpty(), "a fault says what it is");
-        return 0;
+        // The rows before the fault are kept and recorded again below, like those of a sound
+        // log. Without a row the fault may lie in the head: there is no whole log to record.
+        if (log.Records.empty())
+            return 0;
+        Check(log.Error->Line > qsizetype(log.Records.size()),
+              "a fault lies below the rows that were kept");
     }
     // A title or a common line that holds a line break of its own cannot be written back as one
     // line; such a log is read, not recorded again. Nor one without a title: the log names a
     // program without a name "Undefined".
-    const auto oneLine = [](const QString& AText) {
-        return !AText.contains(u'\r') && !AText.contains(u'\n');
-    };
     // Nor a comment with an empty line in it: the empty line that ends the title would stand
     // inside the comment, and the head of such a log cannot be told apart.
-    if (log.Title.isEmpty() || !oneLine(log.Title) || log.Comment.contains(u'\r') ||
+    if (log.Title.isEmpty() || !OneLine(log.Title) || log.Comment.contains(u'\r') ||
         log.Comment.split(u'\n').contains(QString()))
         return 0;
     for (const auto& [name, value] : log.CommonLines)
-        if (!oneLine(name) || !oneLine(value))
+        if (!OneLine(name) || !OneLine(value))
             return 0;
 
     const QByteArray once = Record(log);
@@ -79,7 +114,7 @@
     Check(again.Title == log.Title, "the title reads back");
     Check(again.Comment == log.Comment, "the comment reads back");
     Check(again.CommonLines == log.CommonLines, "the common lines read back in their order");
-    Check(again.Records.size() == log.Records.size(), "every row reads back");
+    CheckRows(again, log);
     // The voltage is recorded with one decimal: from the second time on, rows read back exactly.
     const QByteArray twice = Record(again);
     Check(twice == once, "a log recorded again from what was read is the same");
